Axis labels stop scaling at millions. On an axis whose ticks are at least 1000 apart and whose larger end reaches a billion, the labels grow long and hard to read: 5e9 is drawn as "5000M" and 5e14 as "500000000M". Tick labels are meant to stay short, so such axes should count in billions and trillions, as "5B" and "500T", with one suffix shared by the whole axis apart from a plain "0". Axes that stay below a billion should read exactly as they do today, and ends of 1e15 and more should keep exponent notation.

The compact branch of label handles axes with spacing_ of at least 1000 and a largest end below 1e15. Inside it there is a single decision, the millions flag, which is true from 1e6 upward. That flag picks both the divisor and the suffix, so everything from 1e6 up to the 1e15 limit is written in millions. The range that the branch accepts is nine powers of ten wide above a million, but it has only one unit to cover it.

Concrete values show the effect. Take an axis from 0 to 5e9 with spacing 1e9. The value 5e9 is divided by 1e6, the decimals come out as 0, and the label is "5000M". With an axis from 0 to 5e14 and spacing 1e14, the top label is "500000000M", which is harder to take in than the exponent form that the branch is there to avoid. AxisScale describes its spacing as chosen so that labels stay short, and these labels do not.

The remedy is to add units for 1e9 and 1e12 and to choose the largest unit that does not exceed the largest end. I use "B" and "T" as suffixes. "G" would be the SI choice beside k and M, but the existing comment ties these labels to step counts, and counts are more commonly read as billions than as giga. With the two new units, 5e9 becomes "5B" and 5e14 becomes "500T".

I could nest more conditionals where millions is used now, but that flag is consulted twice, once for the divisor and once for the suffix. With four units there would be two chains that have to agree. A small table, kCompactUnits, keeps each size next to its suffix, and compact_unit walks it from the largest size down. The array type needs the <array> header. I also name the 1e15 limit kCompactLimit and put it beside the table, because the limit is where the largest unit would reach four digits before the decimal point.

The unit has to be chosen from largest, not from the value being labelled. If each tick picked its own unit, an axis from 0 to 1.2e9 with spacing 2e8 would show "800M" next to "1B", and the reader would have to convert between neighbours. The decimals also depend on a single shared unit, since they are computed from the spacing divided by that unit. Choosing from the largest end is what the code already does for k and M, so I keep that rule.

The decimals formula carries over without a new rule. For the axis from 0 to 1.2e9 with spacing 2e8, the present code divides by 1e6, gets 0 decimals and writes "200M" up to "1200M". With the billion unit, the spacing becomes 0.2, whose logarithm floors to -1, so one decimal is used and the ticks read "0.2B" up to "1.2B". The current comment explains the formula with a spacing of 500 in thousands, but this branch is entered only from a spacing of 1000. I therefore replace that example with this one, which can really occur.

The boundaries deserve care. An end of exactly 1e9 moves to the new unit because the comparison is inclusive, just as 1e6 already moves to M. With spacing 2e8, that top tick changes from "1000M" to "1.0B", and the trailing zero matches the decimals of the other ticks. An end just under 1e9 still falls through to M and keeps its current text. Negative axes work too, because largest is taken from absolute values, so -2e9 with spacing 1e9 reads "-2B". Zero is still overwritten with a plain "0" after formatting, whatever the unit is.

The loop in compact_unit needs a result for when no size matches. Both ends are meant to be multiples of the spacing and differ from each other, so an axis with a spacing of at least 1000 should have an end of at least 1000. Returning the last table entry still gives a sensible answer, and it is the same k that the millions flag yields today for anything below 1e6.

The chart drawing code passes each tick to label and places the returned text directly, so it needs no change, and the signature stays the same. Shorter text can only help the labels beside the vertical axis, which are anchored at their end. The comment at the top, which describes the notation as k/M, would become incomplete, so it has to mention the new suffixes.

A test should pin the top label of an axis to 5e9 as "5B", the fractional case to 1.2e9 as "1.2B", and a trillion axis such as 0 to 3e12 as "3T". One axis that ends exactly at 1e9 is worth adding, because an exclusive comparison would slip through the other cases. The existing expectations of "30M" for 3e7, "1.2M" for 1.2e6 and "3e+16" for 3e16 guard both sides of the new range, and all of them should hold unchanged.

@@ -1,17 +1,44 @@
 /*
  * Builds chart axes. The constructor repairs the range, picks a 1, 2 or 5 spacing, rounds both
- * ends outward to multiples of it and lists the ticks. label then chooses k/M, fixed or exponent
- * notation from the spacing and the largest end. format_elapsed turns milliseconds into readable
- * text on its own.
+ * ends outward to multiples of it and lists the ticks. label then chooses k/M/B/T, fixed or
+ * exponent notation from the spacing and the largest end. format_elapsed turns milliseconds into
+ * readable text on its own.
  */
 #include "report/axis_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace trovik::report {
 namespace {
+
+// A suffix for large labels and the amount that it stands for.
+struct CompactUnit {
+  double size;
+  const char* suffix;
+};
+
+// Ordered from the largest down, so that the first unit that fits gives the shortest label.
+constexpr std::array<CompactUnit, 4> kCompactUnits = {{
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+    {1e3, "k"},
+}};
+
+// From here on even the largest unit needs four digits, and labels use an exponent instead.
+constexpr double kCompactLimit = 1e15;
+
+// The unit shared by all labels of an axis whose end farthest from zero is `largest` away from it.
+CompactUnit compact_unit(double largest) {
+  // For largest 5e9, T is too big and B fits, so the end shows as "5B".
+  for (const CompactUnit& unit : kCompactUnits) {
+    if (largest >= unit.size) return unit;
+  }
+  return kCompactUnits.back();
+}
 
 // The smallest of 1, 2, 5 times a power of ten that is at least `rough`.
 double nice_spacing(double rough) {
@@ -61,15 +88,15 @@
   char text[64];
   const double largest = std::max(std::abs(low_), std::abs(high_));
   const int spacing_exponent = static_cast<int>(std::floor(std::log10(spacing_) + 1e-9));
-  if (spacing_ >= 1000 && largest < 1e15) {
-    // Thousands and millions as "50k", "1.5M": long runs have step counts in the millions.
-    const bool millions = largest >= 1e6;
-    const double unit = millions ? 1e6 : 1e3;
-    // Decimals come from the spacing in the chosen unit: spacing 500 in k gives floor(log10 0.5) =
-    // -1, so 1 decimal and 1500 shows as "1.5k".
+  if (spacing_ >= 1000 && largest < kCompactLimit) {
+    // Thousands up to trillions as "50k", "1.5M", "5B", "500T": long runs have step counts in the
+    // millions and more. The largest end picks the unit, so ticks of one axis compare directly.
+    const CompactUnit unit = compact_unit(largest);
+    // Decimals come from the spacing in the chosen unit: spacing 2e8 in B gives floor(log10 0.2) =
+    // -1, so 1 decimal and 1.2e9 shows as "1.2B".
     const int decimals =
-        std::max(0, -static_cast<int>(std::floor(std::log10(spacing_ / unit) + 1e-9)));
-    (void)std::snprintf(text, sizeof text, "%.*f%s", decimals, value / unit, millions ? "M" : "k");
+        std::max(0, -static_cast<int>(std::floor(std::log10(spacing_ / unit.size) + 1e-9)));
+    (void)std::snprintf(text, sizeof text, "%.*f%s", decimals, value / unit.size, unit.suffix);
     // Zero is shown as "0" rather than "0k".
     if (value == 0) (void)std::snprintf(text, sizeof text, "0");
   } else if (spacing_ >= 1e-4 && largest < 1e7) {
